The sample run on its machine accepts a joint table in which an axis moves although the sample's options lock it, as long as limits and tool pose hold. Have the test also require that each axis locked through the options stands at 0 in every row, so that the arm sample really shows the arm working alone.

For each row of the table, the loop sets every joint and asserts that its value lies between `GetLowBound()` and `GetHiBound()`. It then skips rows flagged `isInserted` or `isRewind` and goes on to the toolpath point. Nothing there asks whether an axis was supposed to stay put. A sample may carry `--lock` options, and the arm sample locks `tilt` and `turn` at 0 to show that the arm manages without the positioner. If the solver ignored a lock, its answer could still satisfy the bounds, and probably the pose comparison too, because a moving positioner is a legitimate way to reach a point.

I take the locked names from the sample's own `options` instead of adding a second list to the sample, since two lists could drift apart. `LockedAxes()` takes each argument that follows `--lock` and keeps the part before the equals sign. The expected value is simply 0, because that is what the samples lock at. Parsing a general value would also mean settling its unit against the radians in the row, for a case that no sample has. The comment states this assumption, so that whoever adds a lock at another value knows to extend the check.

The check belongs before the `isInserted` and `isRewind` test, because a lock must hold on those rows as well. A name that matches no axis must not pass silently, so the lookup asserts that it found one before it uses the index. The comparison is exact: a locked joint should not move at all, and 0 degrees converts to exactly 0 radians. A sample without locks yields an empty list, and its rows are judged as before.

Take options of `--lock`, `tilt=0` and a row with `tilt` at 0.2 rad, inside its bounds. Today the limit assertions accept that row. With the new check it fails and names `tilt`, while a row with `tilt` at 0 passes. With empty options, `LockedAxes()` returns no names and the same 0.2 is accepted both before and after.

@@ -137,6 +137,19 @@
         std::vector<std::string> command = Command("verify");
         command.emplace_back("joints.csv");
         return Process(command, folder.Path()).Wait();
+    }
+
+    /// The axes that the sample's options lock; the samples lock at 0 alone.
+    std::vector<std::string> LockedAxes() const
+    {
+        const std::vector<std::string>& options = GetParam().options;
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i < options.size(); ++i) {
+            if (options[i - 1] == "--lock") {
+                names.push_back(options[i].substr(0, options[i].find('=')));
+            }
+        }
+        return names;
     }
 
     test::TempFolder folder;
@@ -172,6 +185,14 @@
             axes[i]->joint->SetCurValue(row.motion.joints[i]);
             ASSERT_GE(row.motion.joints[i], axes[i]->joint->GetLowBound()) << axes[i]->name;
             ASSERT_LE(row.motion.joints[i], axes[i]->joint->GetHiBound()) << axes[i]->name;
+        }
+        // A locked axis stands still in inserted and rewind rows too.
+        for (const std::string& name : LockedAxes()) {
+            const auto axis = std::find_if(axes.begin(), axes.end(), [&name](const host::Axis* one) {
+                return one->name == name;
+            });
+            ASSERT_TRUE(axis != axes.end()) << name;
+            ASSERT_EQ(row.motion.joints[static_cast<std::size_t>(axis - axes.begin())], 0.0) << name;
         }
         if (row.motion.flags.isInserted || row.motion.flags.isRewind) {
             continue;
